The accuracy tests for the sine and cosine kernels miss one kind of wrong answer. If a kernel returns NaN for an argument, that element drops out of the worst errors, so the bound checks can pass with a NaN in the output. A NaN result should count as an error beyond every bound, with its argument kept as the place of the worst error, and a test should pin that down.

The loop in measure computes ulps from y[i] and exact[i], and absolute in the same way for arguments within k.threshold. It then keeps each one only if it is greater than the worst value so far. When y[i] is NaN, both errors are NaN as well, and a comparison such as ulps > worst.belowUlp is false. The element leaves no trace in Worst, so whatever is later compared with the bounds describes only the other elements. The status check before the loop does not help either, because a kernel can return DspOk and still write a NaN.

I want the NaN to go through the same bookkeeping as any other error, so I give it an error of infinity. Infinity is greater than any finite worst value, so it is recorded together with x[i]. No later finite error is greater than infinity, so it also stays there. Turning the comparison into !(ulps <= worst.belowUlp) looks shorter, but it would store the NaN itself, and the next ordinary element would then replace it. An expectation on each element would work, but a broken kernel could print a failure for every element of a very large array, while Worst already reduces the result to one argument for each of its three errors.

The test has to be made of the result y[i], before the error is computed. That way ulpError never receives a NaN result, and the two error values share one flag. An infinite result needs no such treatment, because its error against a finite reference is already infinite and compares normally.

To pin this down I need a kernel that really returns a NaN, and a NaN argument provides one: the special-value helpers are documented to return status 0 and the quiet NaN for it, so the status check in measure should still hold. I use the arguments 1.0f, NaN and 1e6f. The first lies below the thresholds, which are 10000 and 524288, and the last lies above both. A NaN argument fails std::fabs(x[i]) <= k.threshold, so its error belongs to aboveUlp. With the present lines, aboveUlp ends as the small error at 1e6f and the NaN goes unnoticed. With the new lines, aboveUlp is infinite, aboveUlpAt is NaN, and the accurate result at 1e6f does not displace it.

The test also checks that the errors at 1.0f stay within the bounds from boundsOf, so the NaN does not spill into the figures for arguments below the threshold. It cannot drive a NaN into those figures, because a NaN argument never counts as below the threshold, but absolute depends on the same flag as ulps. For results that are not NaN, both expressions compute what they compute today. The infinity and the NaN argument come from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,10 +56,13 @@
     ASSERT_EQ(vtest::kernelOf(k)(x.data(), y.data(), static_cast<int32_t>(x.size())), DspOk);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double ulps = vtest::ulpError(y[i], exact[i]);
+        // A NaN is greater than nothing and would go unseen: its error counts as infinite.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const bool isNan = std::isnan(y[i]);
+        const double ulps = isNan ? kInfinity : vtest::ulpError(y[i], exact[i]);
         if (std::fabs(x[i]) <= k.threshold)
         {
-            const double absolute = std::fabs(double(y[i]) - exact[i]);
+            const double absolute = isNan ? kInfinity : std::fabs(double(y[i]) - exact[i]);
             if (ulps > worst.belowUlp) worst.belowUlp = ulps, worst.belowUlpAt = x[i];
             if (absolute > worst.belowAbsolute)
                 worst.belowAbsolute = absolute, worst.belowAbsoluteAt = x[i];
@@ -125,6 +129,26 @@
             measure(k, x, exact, worst);
             expectWithinBounds(k, worst);
         }
+    }
+}
+
+// A NaN result is an infinite error at its argument, and the accurate result after it does not
+// displace it. A NaN argument, which counts as above the threshold, makes every kernel give one.
+TEST(TrigAccuracy, NanResultsCountAsInfiniteErrors)
+{
+    const std::vector<float> x = {1.0f, std::numeric_limits<float>::quiet_NaN(), 1e6f};
+    for (const TrigKernel& k : vtest::trigKernels())
+    {
+        if (!vtest::runsLevel(k.level)) continue;
+        std::vector<double> exact;
+        for (float argument : x) exact.push_back(vtest::referenceTrig(k.function, argument));
+        Worst worst;
+        measure(k, x, exact, worst);
+        EXPECT_TRUE(std::isinf(worst.aboveUlp)) << vtest::trigName(k);
+        EXPECT_TRUE(std::isnan(worst.aboveUlpAt)) << vtest::trigName(k);
+        const Bounds bounds = boundsOf(k);
+        EXPECT_LE(worst.belowUlp, bounds.belowUlp) << vtest::trigName(k);
+        EXPECT_LE(worst.belowAbsolute, bounds.belowAbsolute) << vtest::trigName(k);
     }
 }
 
